Once a line has asked the program to quit, lines that were already handed to the console through submit(), or that arrive afterwards, are still run against the simulated desktop while the program is on its way out. A key press, a launch or a drag queued behind the quit can therefore still take effect. Submitted lines whose turn comes after the quit should not run. Whoever submitted one should still get its `done` callback, in the usual order and with false, so that nobody waits for it forever. Lines executed directly through run() should behave as before.

The console already knows when it has been asked to quit. quit() sets quitRequested_ before it calls options_.quit, and the class describes that state as one in which nothing more is read. That promise only reaches a reader that checks the state before it takes further input. Lines that are already in pending_ are past that point, and pump() takes them without looking at the flag.

The cause is the loop in pump(). Its only conditions are that busy_ is false and that pending_ is not empty. After it has popped an entry, it goes straight on to set busy_ and inLine_ and to start the line. Ending the program the way a person would probably takes a few more turns of the main queue, so there is time for the remaining lines to act on a desktop that is being shut down.

Suppose a caller submits "quit" and then "key a", and the first of them calls quit() and finishes at once. At present the loop takes "quit", the flag goes up, and busy_ is false again when the line ends. The loop then takes "key a" and runs it, so the key is pressed after the quit, and its done callback reports whether the line was understood. With the check in place, "quit" runs exactly as before, but "key a" is popped, found to be behind a quit and answered with done(false), and no key is pressed. If the order is reversed, "key a" runs normally, because the flag is not yet up when its turn comes.

I put the check in pump(), after the entry has been taken and the lock released. Refusing lines in submit() instead would miss the entries that were queued before the quit, which is the main case here. It would also tempt me to call done on the submitting thread, while done is meant to run on the main queue. Clearing pending_ inside quit() is no better: the entries would vanish along with their callbacks, or the callbacks would run in the middle of the command that is quitting, before that line has reported its own end. A check at the point where a line's turn comes covers lines submitted before and after the quit alike.

A skipped line still has to answer its caller. The line reader hands over a callback with each line and probably waits for it before it goes on, so dropping the callback could leave its thread stuck during shutdown. I pass false, because the argument says whether the line was understood and this one was never looked at. A caller that treats false as an error will notice the difference, but true would claim something that did not happen. I print nothing for a skipped line, since the person has just asked to leave and the line itself is not wrong.

The loop condition stays `!busy_`. If quit() is reached through run() while a submitted drag is still going on, the waiting lines are therefore skipped only once the drag has ended. Answering them sooner would call their callbacks ahead of the callback of an earlier line, and submit() promises that order. The check uses continue, so a long queue is worked off in the same loop without nesting, and a callback that submits another line is safe because mutex_ is no longer held at that point.

quitRequested_ is atomic, so reading it needs no further locking. run() bypasses the queue and I leave it alone: its caller asks for one line now and gets the outcome directly. The comments on the queue, on submit() and on pump() all need to mention the skipping, because they would otherwise still suggest that whatever is submitted gets run, and quit(), which has no comment, needs one that does so too.

A test should submit a quitting line followed by a line with a visible effect, let the world run until idle, and check that the effect is absent and that both callbacks ran in order, with true and then false. A second case should submit a line after the quit and expect false as well. A third should call run() after the quit and find that the line still executes.

@@ -3,8 +3,10 @@
  * it. Lines enter through submit(), which queues them for the main queue, where pump() runs them
  * one at a time; run() executes a line directly and bypasses that queue. Both paths go through
  * runLine(), which waits for a command's busy time and finish step before it reports the line as
- * finished. The console also listens to the desktop's URL openings and prints them. Delayed work
- * holds only weak references, so it does not keep the console alive.
+ * finished. Once a line has asked the program to quit, pump() skips the queued lines that are left
+ * and only reports them to their callers; run() is not affected. The console also listens to the
+ * desktop's URL openings and prints them. Delayed work holds only weak references, so it does not
+ * keep the console alive.
  */
 #include "platform/sim/console/Console.hpp"
 
@@ -99,6 +101,9 @@
     });
 }
 
+// The flag goes up before the program is told, so pump() skips the lines still queued however long
+// the program takes to end. They are left in the queue here: their callers are answered by pump(),
+// in order and after the line that quits has reported its own end.
 void Console::quit() {
     quitRequested_ = true;
     if (options_.quit) options_.quit();
@@ -175,7 +180,8 @@
 }
 
 // The lock guards only the queue of pending lines, so another thread may add one while the main
-// queue runs commands.
+// queue runs commands. A line handed over after a quit is queued like any other and not refused
+// here, so that its `done` still runs on the main queue and behind those of the earlier lines.
 void Console::submit(std::string line, std::function<void(bool)> done) {
     {
         std::lock_guard lock(mutex_);
@@ -186,7 +192,9 @@
     });
 }
 
-// Does nothing while a line is still busy; the end of that line starts the next.
+// Does nothing while a line is still busy; the end of that line starts the next. After a quit the
+// lines whose turn comes are taken from the queue without being run. They too wait for a busy line
+// to end, which keeps the callbacks in the order in which the lines were handed over.
 void Console::pump() {
     while (!busy_) {
         Pending next;
@@ -197,6 +205,12 @@
             if (pending_.empty()) return;
             next = std::move(pending_.front());
             pending_.pop_front();
+        }
+        // Nothing runs behind a quit. The caller is told all the same, outside the lock, because it
+        // may be waiting for this line; false, since the line was never looked at.
+        if (quitRequested()) {
+            if (next.done) next.done(false);
+            continue;
         }
         busy_ = true;
         inLine_ = true;
